When an overlay test fails because an element shows the wrong overlay or none, the failure only says that a pointer was null. It does not say what the element shows instead, which marks it carries, or which automation slot or drag start was being tried. The plug-in editor test is worse. If the rack has no gain node, it ends in a bare exception, and if no editor opens, it dereferences null. These failures should name what was found and what was missing, so they can be diagnosed from the log alone. The existing checks must stay as strict.

The tests that check an overlay's class all do it the same way: they take the element's `overlay`, apply a `dynamic_cast` to the expected class and compare the result with `nullptr`. That is a correct check, but it loses information. The cast gives null when the element has no overlay, and it also gives null when the element has an overlay of a different class. The failure text is the same in both cases.

Those two situations point at different defects. No overlay suggests that the update found no mark or never ran. An overlay of another class suggests that the wrong update ran last, or that a drop-target overlay is still in place. A reader of the log has to start a debugger to learn which one it is, although the test holds the element and could simply say.

The element already carries what is needed. `ModuleUiElement` exposes `overlay` and `savedOverlay`, and its base holds `mappedToAutomation`, `automationSlot`, `assignedToMacro` and `macroIndex`. Those marks decide which overlay an update makes, so a failure that prints them next to the actual overlay shows whether the input or the result was wrong.

I want one predicate, `showsOverlay`, templated on the overlay class and returning a `::testing::AssertionResult`. It succeeds exactly when the `dynamic_cast` gives a non-null pointer, so it accepts and rejects the same elements as the present comparison. On failure it names the parameter id, the overlay shown, the overlay put aside and the four marks. GoogleTest prints that text itself when the predicate stands inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The alternative is to stream a message after each `ASSERT_NE`. That would repeat a long expression in five checks, and the wording would soon differ between them. A fixture method on `SliderElement` would not serve either, because the plug-in editor test gets its element from a real module editor and not from that fixture. A free function that takes a `const ModuleUiElement&` covers both.

The wording of the overlay itself belongs in a separate function, `describeOverlay`, because it is needed for the current overlay and for the saved one. It accepts null and answers "no overlay". Otherwise it names the automation, macro or drop-target kind, with a fallback for any other class, and appends the size. The size is cheap to print and useful, since an overlay of 0 x 0 was probably never laid out.

Take the automation test with slot 0, and suppose the update makes no overlay. Under the present lines the failure says that `overlay` is null, and the slot does not appear in it. Under the new lines it says that the element "drive" shows no overlay, with no overlay put aside, that it is mapped to automation with slot 0, and that it is not assigned to a macro, with index -1. The mark is visibly set, so the fault must lie in the update.

That test also loops over two slots, 0 and 11. The text comparison after the cast would show the expected and the actual text, but not the slot as such. A `SCOPED_TRACE` with the slot number attaches it to both checks in the loop body. The drop-target test has a similar loop that starts the drag twice, and there the two passes cannot be told apart at all, because their expected results are identical. A trace that numbers the drag start separates a first start that fails from a second one that does.

In that same loop, `savedOverlay` is compared with `macroOverlay` by address. The comparison has to stay, because the test wants the very same object. Two addresses say little when they differ, however, so I append the description of what is actually put aside. If the second start wrongly saved the drop overlay, the message then says "a drop-target overlay" with its size, which is the mistake the loop guards against.

The plug-in editor test has a different weakness. It calls `at ("vx_cppfx_gain")` on the map of nodes, and the comment there admits that this throws when the rack has no such node. The exception's text comes from the standard library and does not contain the type id that was looked up. I replace it with `find` and an assertion that names the id and lists the type ids that the rack does hold. For a rack with only two types "a" and "b", the present lines give an out-of-range exception, while the new lines fail with a message that ends in "a, b". An empty map gets its own wording, because an empty list after a colon would look like a formatting fault.

Two more steps in that place deserve the same care. The gain parameter is looked up and cast in a single expression, so a missing id and a parameter that is not a `juce::RangedAudioParameter` give the same null. I split the lookup from the cast and assert each with its own message. Then `openEditor` returns a `std::unique_ptr` that is dereferenced in `addAndMakeVisible` without a check. If it were null, the test program would most likely crash and take the results of the remaining tests with it, so an assertion belongs directly after it.

These have to be fatal assertions and not `EXPECT_` checks, because the lines after them use the pointers. Where the code goes on to call the overlay's own functions, I keep the `dynamic_cast` after the predicate. The `ASSERT_TRUE` has already established that the cast succeeds, so the pointer is safe to use. Inside the drag loop the check stays non-fatal as it is today, since nothing there dereferences the overlay and the remaining expectations are still worth seeing.

One edge case is the lifetime of what gets described. `describeOverlay` reads only through the two `std::unique_ptr` members, so it never touches an overlay that has already been deleted. I do not pass it the remembered `macroOverlay` pointer, because in a failing run that object might be gone, and a diagnostic must not introduce a fault of its own.

Nothing about the program under test changes, and each check that exists today keeps its condition. The tests need no test of their own for the messages. What matters is that the predicate is equivalent to the former comparison, which follows from its using the same cast. The only stricter points are the parameter and editor checks, and a run that passes today already meets them, because it goes on to use both objects.

@@ -65,6 +65,54 @@
     return count;
 }
 
+/** The kind and size of an overlay, for failure messages. */
+juce::String describeOverlay (const ModuleUiElementOverlay* overlay)
+{
+    if (overlay == nullptr)
+        return "no overlay";
+
+    juce::String kind = "an overlay of another class";
+
+    if (dynamic_cast<const ModuleMappedToAutomationOverlay*> (overlay) != nullptr)
+        kind = "an automation overlay";
+    else if (dynamic_cast<const ModuleAssignedToMacroOverlay*> (overlay) != nullptr)
+        kind = "a macro overlay";
+    else if (dynamic_cast<const ModuleDragAndDropTargetActiveOverlay*> (overlay) != nullptr)
+        kind = "a drop-target overlay";
+
+    return kind + " of " + juce::String (overlay->getWidth()) + " x " + juce::String (overlay->getHeight());
+}
+
+/** Whether the element's current overlay is of that class. A failure tells what the element shows
+    instead, what it has put aside and the marks that decide its overlay. */
+template <typename OverlayClass>
+::testing::AssertionResult showsOverlay (const ModuleUiElement& element)
+{
+    if (dynamic_cast<const OverlayClass*> (element.overlay.get()) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the element \"" << element.getParameterId() << "\" shows " << describeOverlay (element.overlay.get())
+           << ", with " << describeOverlay (element.savedOverlay.get()) << " put aside; mapped to automation: "
+           << element.mappedToAutomation << " (slot " << element.automationSlot
+           << "), assigned to macro: " << element.assignedToMacro << " (index " << element.macroIndex << ")";
+}
+
+/** The type ids of a rack's nodes, for failure messages. */
+juce::String listTypeIds (const std::map<juce::String, Tessavon::FxRack::FxModuleProcessor*>& nodes)
+{
+    // An empty list would read like a fault of the message itself.
+    if (nodes.empty())
+        return "no nodes at all";
+
+    juce::StringArray typeIds;
+
+    for (const auto& entry : nodes)
+        typeIds.add (entry.first);
+
+    return typeIds.joinIntoString (", ");
+}
+
 /** A slider element in a widget of the given size. */
 struct SliderElement
 {
@@ -94,8 +142,9 @@
         // Updating again on the same element after the slot changes must refresh the text of the
         // overlay it already has.
         element.updateAutomationOverlay();
+        SCOPED_TRACE ("automation slot " + juce::String (slot));
+        ASSERT_TRUE (showsOverlay<ModuleMappedToAutomationOverlay> (element));
         auto* overlay = dynamic_cast<ModuleMappedToAutomationOverlay*> (element.overlay.get());
-        ASSERT_NE (overlay, nullptr);
         EXPECT_EQ (overlay->getText(), text);
     }
 
@@ -181,7 +230,7 @@
     element.updateMacroOverlay();
     // Kept to check that ending the drag brings back this very object rather than a rebuilt one.
     auto* macroOverlay = element.overlay.get();
-    ASSERT_NE (dynamic_cast<ModuleAssignedToMacroOverlay*> (macroOverlay), nullptr);
+    ASSERT_TRUE (showsOverlay<ModuleAssignedToMacroOverlay> (element));
 
     const auto dropOverlaysOnWidget = [&element]
     { return countOverlays<ModuleDragAndDropTargetActiveOverlay> (element); };
@@ -191,8 +240,11 @@
     for (int i = 0; i < 2; ++i)
     {
         element.updateDragAndDropOverlay (true);
-        EXPECT_NE (dynamic_cast<ModuleDragAndDropTargetActiveOverlay*> (element.overlay.get()), nullptr);
-        EXPECT_EQ (element.savedOverlay.get(), macroOverlay);
+        // Both passes expect the same, so only the trace tells which start failed.
+        SCOPED_TRACE ("drag start " + juce::String (i + 1));
+        EXPECT_TRUE (showsOverlay<ModuleDragAndDropTargetActiveOverlay> (element));
+        EXPECT_EQ (element.savedOverlay.get(), macroOverlay)
+            << "the element has " << describeOverlay (element.savedOverlay.get()) << " put aside";
         EXPECT_EQ (dropOverlaysOnWidget(), 1);
     }
 
@@ -305,16 +357,25 @@
 TEST (ModuleUiElementOverlays, TheMappingFunctionsShowAndRemoveAMacrosNameInsideAPluginEditor)
 {
     const auto plugin = makePreparedPlugin();
-    // at() throws when the rack holds no node of this type, so the test needs the prepared
-    // plug-in's rack to have one.
-    auto* node = firstNodeOfEachType (*plugin).at ("vx_cppfx_gain");
+    // The test needs the prepared plug-in's rack to hold a node of this type; without one the
+    // failure lists the types that are there.
+    const auto nodes = firstNodeOfEachType (*plugin);
+    const auto found = nodes.find ("vx_cppfx_gain");
+    ASSERT_TRUE (found != nodes.end()) << "the rack has no vx_cppfx_gain node; it holds: " << listTypeIds (nodes);
+    auto* node = found->second;
     auto& processor = node->getAudioProcessor();
-    auto* gain = dynamic_cast<juce::RangedAudioParameter*> (node->getParameterById ("gain/gain"));
-    ASSERT_NE (gain, nullptr);
+
+    // Looked up and cast in two steps, so that a missing id and a parameter of another kind fail
+    // differently.
+    auto* parameter = node->getParameterById ("gain/gain");
+    ASSERT_NE (parameter, nullptr) << "the node has no parameter gain/gain";
+    auto* gain = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    ASSERT_NE (gain, nullptr) << "the parameter gain/gain is not a ranged parameter";
 
     PluginEditor pluginEditor (*plugin);
     pluginEditor.setSize (800, 400);
     auto moduleEditor = openEditor (*node);
+    ASSERT_NE (moduleEditor, nullptr) << "the vx_cppfx_gain node opened no editor";
     // Inside the plug-in editor the overlay can reach the plug-in's processor and its macro
     // parameters; outside it, it cannot, as checked below.
     pluginEditor.addAndMakeVisible (*moduleEditor);
@@ -325,8 +386,8 @@
     auto* element = dynamic_cast<ModuleUiElement*> (moduleEditor->backend->getParameterComponent ("gain/gain"));
     ASSERT_NE (element, nullptr);
     EXPECT_TRUE (element->assignedToMacro);
+    ASSERT_TRUE (showsOverlay<ModuleAssignedToMacroOverlay> (*element));
     auto* overlay = dynamic_cast<ModuleAssignedToMacroOverlay*> (element->overlay.get());
-    ASSERT_NE (overlay, nullptr);
     ASSERT_NE (overlay->getMacroParameter(), nullptr);
     EXPECT_EQ (overlay->getMacroParameter()->getParameterID(), "MacroParameter_07");
     EXPECT_EQ (overlay->getProcessor(), plugin.get());
@@ -396,8 +457,8 @@
     fixture.slider.assignedToMacro = true;
     fixture.slider.macroIndex = 7;
     fixture.slider.updateMacroOverlay();
+    ASSERT_TRUE (showsOverlay<ModuleAssignedToMacroOverlay> (fixture.slider));
     auto* overlay = dynamic_cast<ModuleAssignedToMacroOverlay*> (fixture.slider.overlay.get());
-    ASSERT_NE (overlay, nullptr);
     ASSERT_EQ (overlay->getMacroParameter(), macro);
 
     const auto drawn = [overlay]
